In one-button mode a rewarded request can end with no ad although another network could serve it. If this network's show fails, the player gets only the failed status. A request made after an ad was used, but before the next one has loaded, still goes to this network and fails too. Such requests should go on to the next network, at most once per show, and never while a show here is still out or an ad is on the screen. Outside one-button mode, a request with no unused ad should simply end quietly. A show that was skipped or failed must not earn a credit later.

The show path depends on two flags. isAddLoaded says that a loaded callback arrived for our placement, and rewardDue_ says that a show went out and its credit is still open. When a request arrives and isAddLoaded is true, the code sets rewardDue_, calls ov::show and asks for the next ad. Only when isAddLoaded is false does it look at the one-button mode and try the next network's adapter. The fallback therefore depends entirely on whether isAddLoaded is accurate.

It is not accurate after a show. The show branch sets rewardDue_ but leaves isAddLoaded as it was, although the ad behind it has just been used. Until the next load reports back, the flag claims an ad that probably no longer exists. The SDK header says that show answers NOT_READY unless an ad is loaded, so a request in that window ends in showFailure, while the fallback a few lines further down is skipped.

The second gap is in showFailure itself. It logs the error and writes kFailedToShow, and that is the end of the request. In one-button mode the player pressed a single button that stands for all networks, so an error from the first network is not a good reason to give up. The existing fallback already expresses that intent for the case where nothing is loaded, and a failed show leaves the player in the same position.

Take a one-button request with an ad loaded, where the show then fails with VIDEO_PLAYER_ERROR. Today rewardDue_ becomes true, the failure writes the status, and rewardDue_ stays true with nothing more to come. With the new behaviour the same status is written, rewardDue_ goes from true to false, and the next network's showRewarded is called. The player gets a second chance from the same press.

Now take a request that arrives just after a skipped ad, before the next one has loaded. Today isAddLoaded is still true, so the request goes to ov::show and comes back as a failure. If the show lowers isAddLoaded, the request finds false, finds no show outstanding because the skip settled it, and goes straight to the next network. Outside one-button mode the same request now ends quietly, without a call to the SDK and without the failed status, just as a request does when no ad has loaded yet.

Lowering isAddLoaded creates one danger that I have to close at the same time. On a quick double press, the second press would find isAddLoaded false while the first ad is opening, and the fallback would open another network's ad over it. rewardDue_ already marks an outstanding show, so the fallback has to stop when it is true. Nothing is lost by ignoring that second press, because if the first show fails, showFailure passes the request on anyway.

Using rewardDue_ this way means that it has to be cleared at every end of a show, not only at a credited completion. Today a skipped or unknown end leaves it true, which would block the fallback until the next show was settled. I take its value once in showComplete, before the switch, and the COMPLETED case credits from that value. A repeated completion still finds false and credits nothing. A completion that arrives after a skip or a failure of the same show now earns nothing either, which matters once another network may already have paid for that request.

ALREADY_SHOWING is the one error that must not be passed on. It says that an ad is on the screen, and it may well be our own earlier show, whose completion still has to earn its credit. So that error keeps rewardDue_ set and ends after the status is written. For every other ShowError value, this show is over. I prefer a switch that names all the values to a single comparison, because a compiler can then warn when the SDK gains an error that needs its own decision.

This leaves one narrow case. If ALREADY_SHOWING was caused by an ad from another placement, rewardDue_ stays set although no show of ours is out. The request has already asked for the next ad, so a loaded callback opens the show path again, and the outcome of that show settles the flag. The loaded branch does not test rewardDue_, so the flag can never block a request for an ad that is ready. Refusing every request while rewardDue_ is set would look tidier, but then a single lost callback could disable rewarded ads here for the rest of the component's life.

In showFailure the status is written first and the request is passed on afterwards, so anything the next network writes to the label comes last and stands. The placement is compared before anything is settled, as showComplete already does. Clearing rewardDue_ with std::exchange also means that a failure reported twice passes the request on only once. No extra load is needed there, because the show branch asks for the next ad straight after ov::show.

Both routes to the next network need the same mode check and adapter lookup, so I put them into one file-local function that takes the object. A second file-local function answers whether an error leaves the request open. Neither needs a new member, so the class declaration stays as it is. I considered retrying the show on this network instead, but its ad has just failed and the next one is still loading, so that would only add a delay.

Tests should cover a failed show in both modes, with the next adapter called once in one-button mode and not at all in separate mode. They should also cover ALREADY_SHOWING, where the adapter is not called and a later completion still credits once, and a double press before the next ad loads. A request between a skip and the next loaded callback should reach the next network, and a completion after a skip should credit nothing. It still has to be checked that the next adapter never sends a request back to this one, though the existing fallback already relies on that.

@@ -1,9 +1,12 @@
 /*
  * Runs a rewarded ad through load, show and completion, with the SDK's callbacks moving it along.
  * The first frame copies the placement id and asks for an ad; a loaded callback for that id raises
- * isAddLoaded, which opens the show path. A show sets rewardDue_ and asks for the next ad, and a
- * completed view spends rewardDue_ on a credit. The id must be in place before the first load,
- * because the load, the loaded check and the completion check all use it.
+ * isAddLoaded, which opens the show path. A show uses that ad up: it lowers isAddLoaded, sets
+ * rewardDue_ and asks for the next ad. rewardDue_ stands while the show is out: a completed view
+ * spends it on a credit, and any other end drops it. In one-button mode a request that cannot be
+ * served here, with nothing loaded or with a show that failed, goes on to the next network. The id
+ * must be in place before the first load, because the load, the loaded check and the checks on a
+ * show's outcome all use it.
  */
 #include "ads/orvia/OrviaRewardedAdScript.h"
 
@@ -32,6 +35,38 @@
 
 namespace ov = sdk::orvia;
 
+namespace {
+
+// Whether a show that failed with `error` is over, which leaves its request open for the next
+// network. Every value is named, so that a new one in the SDK asks for a decision here.
+bool leavesRequestOpen(ov::ShowError error) {
+    switch (error) {
+        // An ad is on the screen, perhaps our own from an earlier request: no other may open over
+        // it, and its completion may still earn the credit.
+        case ov::ShowError::ALREADY_SHOWING:
+            return false;
+        case ov::ShowError::NOT_INITIALIZED:
+        case ov::ShowError::NOT_READY:
+        case ov::ShowError::VIDEO_PLAYER_ERROR:
+        case ov::ShowError::INVALID_ARGUMENT:
+        case ov::ShowError::NO_CONNECTION:
+        case ov::ShowError::INTERNAL_ERROR:
+        case ov::ShowError::UNKNOWN:
+            return true;
+    }
+    return true;
+}
+
+// Hands a request to the next network's rewarded adapter on the same object. Outside one-button
+// mode each network answers only for itself, and the request ends here.
+void passToNextNetwork(const engine::Object& object) {
+    if (!RewardedAddsSettings::isRewardedAdsOneButtonClickStatic) return;
+    if (RewardedAdapter* next = adapterOn<RewardedAdapter>(object, Network::AdMob))
+        next->showRewarded();
+}
+
+}  // namespace
+
 void OrviaRewardedAdScript::onFirstFrame() {
     // Without a host the placement stays unset, and no loaded call can ever match it.
     if (engine::Object* host = engine().find(kAdHostName))
@@ -49,17 +84,18 @@
 
 void OrviaRewardedAdScript::ShowRewardedAdOrvia() {
     if (isAddLoaded) {
-        // Set before the show call, so a completion finds it however early it arrives.
+        // Both are set before the show call, so a callback finds them however early it arrives.
+        // The show uses the loaded ad up; the next loaded call opens this path again.
+        isAddLoaded = false;
         rewardDue_ = true;
         ov::show(*OrviaRewardedPlacementID, this);  // only a matching loaded call gets here
         LoadRewardedAdOrvia();
         return;
     }
-    // Outside one-button mode a request with nothing loaded ends here, with no ad from another
-    // network.
-    if (!RewardedAddsSettings::isRewardedAdsOneButtonClickStatic) return;
-    if (RewardedAdapter* admob = adapterOn<RewardedAdapter>(object(), Network::AdMob))
-        admob->showRewarded();
+    // A show is still out, with its ad on the screen or about to be, and no other network may open
+    // one over it. Should that show fail, showFailure passes its request on.
+    if (rewardDue_) return;
+    passToNextNetwork(object());
 }
 
 void OrviaRewardedAdScript::adLoaded(const std::string& placementId) {
@@ -82,6 +118,13 @@
     engine().log().line("Error showing Ad Unit " + placementId + ": " +
                         std::string(ov::name(error)) + " - " + message);
     writeRewardStatus(engine(), Network::Orvia, reward_status::kFailedToShow);
+    if (placementId != OrviaRewardedPlacementID || !leavesRequestOpen(error)) return;
+    // The show is over without a credit. A second report of the same failure finds false and
+    // passes nothing on.
+    if (!std::exchange(rewardDue_, false)) return;
+    // After the status above, so that whatever the next network writes stands. The show already
+    // asked for the next ad here.
+    passToNextNetwork(object());
 }
 
 void OrviaRewardedAdScript::showStart(const std::string&) {}
@@ -94,13 +137,15 @@
     // Noted for a skipped or unknown end as well as a completed one, and before any credit is
     // given.
     noteRewardedAdClosed(engine());
+    // Any end settles the show, so that a later request may go on to the next network.
+    const bool creditDue = std::exchange(rewardDue_, false);
     switch (state) {
         case ov::CompletionState::COMPLETED:
-            // The first report takes rewardDue_ from true to false and credits; a second one finds
-            // false and credits nothing.
+            // The first report finds the credit due; a second one, or one after another end of the
+            // same show, does not and credits nothing.
             engine().log().line("Orvia Ads Rewarded Ad Completed");
             // One credit per show: the network may report the completion twice.
-            if (std::exchange(rewardDue_, false))
+            if (creditDue)
                 creditReward(*this, Network::Orvia, rewardGrantedText(Network::Orvia));
             LoadRewardedAdOrvia();
             break;
